`Slab` has no way to put one value into many slots. To reset a slab, a caller either loops over `set`, crossing into the extension once per slot, or builds bytes as long as the whole run just to hand `write_range` the same element repeated.

Please add `fill(value, start=0, count=None)`, which writes one element over a run of slots and answers how many it wrote; without a count the run goes to the end of the slab. A run past the capacity, a read-only slab or a value of the wrong width must be refused before any slot changes. `set` and `write_range` keep behaving as they do.

A `Slab` can be written in two ways today. `slab_set` takes one index and one value, and `slab_write_range` takes a start and a block of packed elements. Neither suits the common job of giving many slots the same content, such as clearing a slab before reuse or stamping a default into part of it.

The cause lies in how `slab_write_range` works out its length. It computes `n` as `data.size() / es`, so the number of slots written is tied to the number of bytes supplied. With 8-byte elements and a capacity of 10, a caller who wants the same element everywhere has to build 80 bytes. Passing just the 8 bytes of one element gives `n` equal to 1 and writes only the slot at `start`. For a large slab the block grows to the size of all its elements together, although it carries only one element of information.

Looping over `set` avoids that block but pays for an interpreter crossing, an argument conversion and a fresh set of checks for each slot. It also gives up the pacing and the progress count that `slab_write_range` has. So I want a third entry, `fill`, which takes one element and a run of slots.

The loop that `fill` needs already exists inside `slab_write_range`. It keeps `k` outside the op so that a waiting retry resumes at the busy slot, it consults the pacer between slots, and it hands `k` to `run.ended_by` after a failure. I do not want a second copy of that. The only part specific to `write_range` is the source of the bytes for slot `start + k`, namely `as_bytes(data).subspan(k * es, es)`. I therefore turn the loop into a helper, `write_slots`, and let the caller supply that expression as a callable, `element_at`.

I considered letting `write_range` accept a single element together with a count. That would make the meaning of `data` depend on another argument, and a caller who passes one element to `write_range` today rightly expects one slot to be written. I also considered having `slab_fill` build a repeated buffer and pass it to the existing function, but that only moves the wasteful allocation from Python into C++. A separate method keeps each contract plain.

`write_slots` opens the `ProducingRun` itself, from a method name and `n`, exactly as `slab_write_range` does now with "write_range". `fill` passes its own name and is registered through `producing_run` in the same way, so a fill that stops midway reports its progress by the same route. The comment at the registration says that `slab_write_range` opens and ends the run, which stops being true, so it has to name `write_slots` instead.

The checks need more thought than the loop. `slab_set` checks the index, then the access, then the width, all before the slot is touched. `fill` needs the last two of those with the same error codes and the same width note, so I move them into `takes_element`, which receives the context and the width. `slab_set` passes "writing a slot" and keeps its index check in front, so its order, codes and messages do not change. For 5 bytes offered to a slab of 8-byte elements, the note is still given the 8 and the 5.

Bounds are where `fill` should differ from `write_range`. With capacity 10, start 8 and four elements, `write_range` writes slots 8 and 9 and then ends with `OutOfBounds`, with `k` at 2. Callers may depend on that, so it stays. A new method has no such history, and a half-done fill caused by a wrong count helps nobody. `slab_fill` therefore calls `run_fits` for the whole run first, and `fill(value, 8, 4)` on that slab raises with slots 8 and 9 untouched.

The shared loop still calls `run_fits` for each slot. For a fill that check always passes, because the whole run has already been accepted, and it is cheap beside a seqlocked write. Removing it would mean either changing what `write_range` does or giving the helper a flag, and neither is worth it. The comment there should say which caller the check serves.

An omitted `count` means everything from `start` to the end, so I compute `s.capacity() - start`, but only when `start` is within the capacity, because the values are unsigned and the subtraction would otherwise wrap. With capacity 10, `fill(value)` gives `n` equal to 10 and `fill(value, 8)` gives 2. A start of 10 gives 0, writes nothing and answers 0. A start of 11 also gives 0 at that step, but `run_fits` then refuses it because the start itself is past the capacity, so a mistaken start is reported rather than treated as an empty run.

A count of zero does not switch the other checks off. A read-only slab or a value of the wrong width is refused even if no slot would be written. That differs slightly from `write_range`, where empty data gives `n` equal to 0 and never reaches a write. I prefer it here because the value is always a real argument, and a wrong width is a mistake whatever the count.

A fill is not atomic across the run. `SharedSlab::write` replaces one element at a time under that slot's seqlock, so a concurrent reader sees each slot either before or after its write, but it can see some slots filled and others not yet. If Ctrl-C stops a long fill, or a slot fails with a slab error, the slots before that point keep the new value. The docstring should say both. On a waiting retry `element_at` may be called twice for the same `k`, which is harmless because both callables only return a view.

Some text has to follow. The docstring of `open_read_only` lists `set` and `write_range` as the methods that raise, so `fill` belongs in that list. The class docstring should mention `fill` as well, since it is where a reader learns about the bulk path. `std::optional` appears in the new signature, so I include its header directly. If the project keeps type stubs beside the extension, they probably need an entry too, which still has to be checked.

Tests should pin the default run, a run given by start and count, and the returned number. They should also check that the neighbours of a partial fill keep their bytes, that `fill(value, 8, 4)` with capacity 10 raises `OSError` and leaves the slots alone, and that a start of 10 answers 0 while 11 raises. A wrong width and a read-only handle each need a case. Because the loop moves, one case should also confirm that `write_range` across the end still leaves slots 8 and 9 written, and another that data of 20 bytes for 8-byte elements is still refused whole.

@@ -1,5 +1,6 @@
 // Python face of the raw slab file as a plain array of seqlocked slots: `Slab`.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "py/bind/interruptible.hpp"
@@ -160,17 +161,24 @@
   });
 }
 
+// Whether the slab can be written with a value of `width` bytes as one element: access, then
+// width. Shared by slab_set and slab_fill, whose `context` names the action being refused.
+PyResult<void> takes_element(const SharedSlab& s, std::string_view context, std::size_t width) {
+  if (s.read_only()) return slab_error(context, SlabError::Code::ReadOnly);
+  // The width must match exactly, so a shorter value is refused under the same code as a longer
+  // one. For 5 bytes offered to a slab of 8-byte elements, the note is given both the 8 and the 5.
+  if (width != element_size_of(s)) [[unlikely]] {
+    return with_width_notes(slab_error(context, SlabError::Code::PayloadTooLarge),
+                            {{{"value", "this slab's elements", element_size_of(s)}, width}});
+  }
+  return {};
+}
+
 PyResult<void> slab_set(SharedSlab& s, std::uint64_t index, BytesRef value) {
   // The checks run in a fixed order, index, access, then width, and all come before the slot is
   // touched. A call that breaks several rules is reported for the first of them.
   if (index >= s.capacity()) return slab_error("writing a slot", SlabError::Code::OutOfBounds);
-  if (s.read_only()) return slab_error("writing a slot", SlabError::Code::ReadOnly);
-  // The width must match exactly, so a shorter value is refused under the same code as a longer
-  // one. For 5 bytes offered to a slab of 8-byte elements, the note is given both the 8 and the 5.
-  if (value.size() != element_size_of(s)) [[unlikely]] {
-    return with_width_notes(slab_error("writing a slot", SlabError::Code::PayloadTooLarge),
-                            {{{"value", "this slab's elements", element_size_of(s)}, value.size()}});
-  }
+  if (auto takes = takes_element(s, "writing a slot", value.size()); !takes) return std::unexpected(takes.error());
   auto done = slot_op<bool>("writing a slot", [&](SlabWait w) -> std::expected<bool, SlabError> {
     if (auto r = s.write(index, as_bytes(value), w); !r) return std::unexpected(r.error());
     return true;
@@ -239,14 +247,14 @@
   return NewRef{Py_NewRef(bytes.get())};
 }
 
-// Writes slot by slot: an error stops the run, and what was written before it stays.
-PyResult<std::uint64_t> slab_write_range(SharedSlab& s, std::uint64_t start, BytesRef data) {
-  const std::uint64_t es = element_size_of(s);
-  // Decided before any slot is written: 20 bytes for 8-byte elements leave a remainder of 4 and
-  // are refused whole. Empty data gives n = 0 and writes nothing.
-  if (data.size() % es != 0) return value_error("the data must be a whole number of elements");
-  const std::uint64_t n = data.size() / es;
-  const ProducingRun run("write_range", n);
+// Writes `n` slots from `start` on, slot start + k taking the bytes element_at(k), and answers n.
+// It goes slot by slot: an error stops the run, and what was written before it stays. `name` is
+// the Python method whose run this is. A retry may ask element_at for the same k again, so it has
+// to answer the same bytes each time.
+template <class ElementAt>
+PyResult<std::uint64_t> write_slots(SharedSlab& s, const char* name, std::uint64_t start, std::uint64_t n,
+                                    ElementAt&& element_at) {
+  const ProducingRun run(name, n);
   // Kept outside the op so that a waiting retry goes on from the busy slot instead of rewriting
   // earlier ones, and so that the count of written slots is still known after a failure.
   std::uint64_t k = 0;
@@ -256,11 +264,11 @@
     InterruptPacer pacer = range_pace(w, attached, n - k, 64);
     for (; k < n; ++k) {
       if (pacer.stop_now()) [[unlikely]] return std::unexpected(SlabError{SlabError::Code::Interrupted});
-      // Checked slot by slot, unlike slab_read_range. With capacity 10, start 8 and four elements,
-      // slots 8 and 9 are written; then k is 2, a run of 3 does not fit, and the call ends
-      // OutOfBounds.
+      // Checked slot by slot for slab_write_range, unlike slab_read_range and slab_fill, which
+      // check the whole run first. With capacity 10, start 8 and four elements, slots 8 and 9 are
+      // written; then k is 2, a run of 3 does not fit, and the call ends OutOfBounds.
       if (!run_fits(s, start, k + 1)) return std::unexpected(SlabError{SlabError::Code::OutOfBounds});
-      if (auto r = s.write(start + k, as_bytes(data).subspan(k * es, es), w); !r) return std::unexpected(r.error());
+      if (auto r = s.write(start + k, element_at(k), w); !r) return std::unexpected(r.error());
     }
     return true;
   });
@@ -268,6 +276,33 @@
   // before the error.
   if (!done) return run.ended_by(std::move(done.error()), k);
   return run.ended(n, n);
+}
+
+// The elements come packed in `data`, and their number is the length of the run.
+PyResult<std::uint64_t> slab_write_range(SharedSlab& s, std::uint64_t start, BytesRef data) {
+  const std::uint64_t es = element_size_of(s);
+  // Decided before any slot is written: 20 bytes for 8-byte elements leave a remainder of 4 and
+  // are refused whole. Empty data gives a run of 0 slots and writes nothing.
+  if (data.size() % es != 0) return value_error("the data must be a whole number of elements");
+  return write_slots(s, "write_range", start, data.size() / es,
+                     [&](std::uint64_t k) { return as_bytes(data).subspan(k * es, es); });
+}
+
+// One element over a run of slots. Every argument is checked before the first slot is written, in
+// the order of slab_set: the run, the access, then the width. A count of zero is checked the same
+// way, then writes nothing.
+PyResult<std::uint64_t> slab_fill(SharedSlab& s, BytesRef value, std::uint64_t start,
+                                  std::optional<std::uint64_t> count) {
+  // Without a count the run goes to the end. A start past the capacity has no slots left, and
+  // taking 0 for it keeps the subtraction from wrapping; run_fits then refuses that start.
+  const std::uint64_t left = start <= s.capacity() ? s.capacity() - start : 0;
+  const std::uint64_t n = count.value_or(left);
+  // With capacity 10, start 8 and a count of 4, nothing is written, where slab_write_range would
+  // have written slots 8 and 9.
+  if (!run_fits(s, start, n)) return slab_error("writing a range", SlabError::Code::OutOfBounds);
+  if (auto takes = takes_element(s, "writing a range", value.size()); !takes) return std::unexpected(takes.error());
+  const std::span<const std::byte> element = as_bytes(value);
+  return write_slots(s, "fill", start, n, [&](std::uint64_t) { return element; });
 }
 
 PyResult<void> slab_flush(SharedSlab& s) {
@@ -298,7 +333,9 @@
           "mapped file.\n\n"
           "Like `Vec`, each slot is under a seqlock, so the bulk path is\n"
           "`read_range` rather than a buffer; `slot_version` is the seqlock's\n"
-          "own counter, which a reader can use to tell a change from a repeat.");
+          "own counter, which a reader can use to tell a change from a repeat.\n\n"
+          "`write_range` writes a run of different elements, and `fill` writes\n"
+          "one element over a run, without the caller repeating its bytes.");
     c.constructor<&slab_new>();
     c.static_method<&slab_open>(
         "open(path, capacity, element_size, alignment=1, tag=0)\n--\n\n"
@@ -307,8 +344,8 @@
         "must be the one it was created with.");
     c.static_method<&slab_open_read_only>(
         "open_read_only(path, capacity, element_size, alignment=1, tag=0)\n--\n\n"
-        "Attach for reading only, so `set` and `write_range` raise and\n"
-        "`writable` answers `False`.\n\n"
+        "Attach for reading only, so `set`, `write_range` and `fill` raise\n"
+        "and `writable` answers `False`.\n\n"
         "The mapping itself is read-only, so this is a guarantee about the\n"
         "process rather than a convention it agrees to keep: a bug in a\n"
         "reader cannot write over a slab the writers share.");
@@ -336,9 +373,21 @@
         "read_range($self, start, count)\n--\n\n"
         "Read `count` slots from `start` packed end to end, one crossing\n"
         "and one object, each slot read through its seqlock.");
-    // Registered as a producing run, to go with the ProducingRun that slab_write_range opens and
-    // ends itself.
+    // These two are registered as producing runs, to go with the ProducingRun that write_slots
+    // opens and ends for both.
     c.producing_run<&slab_write_range>("write_range($self, start, data)\n--\n\nWrite slots packed end to end from `start`.");
+    c.producing_run<&slab_fill>(
+        "fill($self, value, start=0, count=None)\n--\n\n"
+        "Write the one element `value` over `count` slots from `start`, or\n"
+        "over every slot from `start` to the end when `count` is `None`.\n"
+        "Answers how many slots were written.\n\n"
+        "A run reaching past the capacity, a slab opened read-only, or a\n"
+        "value that is not `element_size` bytes is an `OSError`, raised\n"
+        "before any slot is written.\n\n"
+        "Each slot is written under its own seqlock, so a reader racing\n"
+        "this never sees a torn element, but may find some slots filled and\n"
+        "others not yet. A fill stopped midway, as by Ctrl-C, leaves the\n"
+        "slots it had already written.");
     c.method<&slab_flush>(
         "flush($self)\n--\n\n"
         "Ask the operating system to write the mapping back to its file,\n"
